Export results, failed saves of the ledger or the settings, folders made private, and what the start-up checks find are told in the main window's notice. When the application lives in the tray, for example after a login launch, that window is closed and the user learns nothing until they open it. While the main window is closed or minimized and a tray item is showing, also raise these notices as a tray message. Notices that arrive close together should give one message, and clicking it should open the main window. The main window's own notice stays as it is.

Every notice the constructor wires up ends in the same call, `recording_.model.addErrorMessage(text)`. That covers the export dialogs' `tell`, a failed save of the ledger or the settings, a folder made private, the sweep of pending exports, and the three ledger notices at load time. The comments there say that the main window is where these texts are read.

The weakness is that this application is made to run without its main window. A login launch brings up only the tray item, or the floating panel where there is no tray, and a user can close the main window and keep recording. A failed ledger save in that state is told once, into a window that is not there. The change is kept and written later, but the user may have a full disk to deal with and gets no hint of it.

The tray item is the natural second channel. `VezareApp` already exposes it through `tray()`, this file already includes `QSystemTrayIcon`, and `showMessage` puts a text on the desktop without a new dependency. The recorder also owns a D-Bus notifier, but that one serves the microphone reminder, which removes its delivered notifications when a recording starts. Sharing it would probably tie a storage warning to the life of an unrelated offer, so I leave it alone.

I considered putting the check into each callback. There are eight calls in the constructor, and each would need the same visibility test. A single local callable, `tell`, writes to the model first, exactly as today, and then hands the text to a small helper object. Each place then keeps its own condition and wording and differs only in whom it calls. A member function would be the other obvious shape, but it would need a new declaration in the class, and a lambda in the constructor does the job without one.

The helper, `TrayNotices`, is a `QObject` with `app_` as its parent, like the one-shot paint filter that is already parented there. Ownership is therefore settled, but there is a trap: `app_` is destroyed before `recording_` and `library_`, so a late callback could hold a dangling pointer. `tell` checks `windowsBuilt_` before touching the helper, and that flag is already cleared at the start of the composition's destructor. The call to the model stays outside the check, so its behaviour does not change.

Visibility cannot be judged at the moment a notice arrives. `whenLedgerLoaded` runs its function at once when the ledger is already in, which can be inside the constructor, before `start()` has shown anything. An immediate check would then raise a tray message on an ordinary launch whose window is about to appear. So the helper only records the notice and starts a timer, and it looks at the window when the timer fires from the event loop.

The same timer solves the second problem, which is bursts. An unreadable settings file, a damaged exports record and carried-over edits can all be told within one start. Separate messages could replace one another or stack up, depending on the desktop. I gather for 500 milliseconds from the first notice, without restarting the timer on later ones, so a steady trickle cannot postpone the message indefinitely.

For the text, I keep the first notice whole and only count the rest. Joining everything would make a long body that many desktops cut off, and the main window's notice is still the place for the full texts. A closing line says how many more there are, with a separate wording for exactly one.

Take a login launch with a working tray, where the sweep finds an export that was not made and the ledger then reports one that was set aside. Under the present lines both texts go to the model and nothing appears on the desktop. Under the new lines both still go to the model, and after 500 milliseconds one tray message shows the first text followed by "One more notice is in the main window." With three notices the last line reads "2 more notices are in the main window."

Now take the same two notices on an ordinary launch. When the timer fires, the window is visible and not minimized, so `show()` clears what it gathered and returns, and the user sees what they see today. A minimized window needs its own test, because `isVisible()` stays true for it in Qt. A window that is merely covered by another still counts as readable, since Qt gives no dependable answer there.

There may be no tray, or the desktop may not support messages. The helper then drops its copy quietly, and the model still has every text. I also require `tray->isVisible()`, because the end of a run hides the windows and the tray item before the last writes. A save failing at that point should not try to raise a message from a hidden icon.

Clicking the message should lead to the full notice, so `messageClicked` opens the main window through `app_.windows().openMainWindow()`. The tray item can go and come back while the application runs, which means that a connection made once could end up on an icon that no longer exists. Connecting before every message would instead pile up duplicates, and `Qt::UniqueConnection` does not work with lambdas. A `QPointer` to the connected icon handles both cases: it becomes null when the icon is destroyed, so a new icon is connected afresh even if it lands at the same address. If the shell raises tray messages of its own, a click on those would also open the main window once this connection exists; that is probably harmless but still has to be checked.

Threads need a little care. The folder callback and the sweep may run on a worker, so they keep posting through `startupLife_` and call `tell` only in the posted function. Copying `tell` on the worker copies two pointers and touches no Qt object. The title comes from the main window's own `windowTitle()`, so the name is not repeated here. The public `AppComposition::tell` in the header still writes to the model alone, and I leave it so because it belongs to the launch code that calls it.

A test should pin down that each notice reaches the model immediately and in the same order as before, whether or not a tray exists. With the window hidden and a tray item showing, two notices in quick succession should produce one message carrying the first text and the singular closing line. With the window visible there should be none, and a notice told before `start()` on an ordinary launch should raise none either. Replacing the tray icon between two messages should leave a single working click connection on the new one. A real tray is awkward to have in an automated run, so the message itself probably needs a manual check on a desktop.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMainThreadKeyWait{1000};
+// How long notices are gathered, from the first one, before the tray item tells them.
+constexpr std::chrono::milliseconds kNoticeGather{500};
 
 // Runs `job` once, from the event loop, after `window` has first been painted.
 class AfterFirstPaint : public QObject {
@@ -57,6 +61,58 @@
   private:
     QWidget* window_;
     std::function<void()> job_;
+};
+
+// Tells through the tray item what the main window's notice holds while that window is closed or
+// minimized. Notices that come within kNoticeGather of the first make one message: the first in
+// full, the others counted. A click on the message opens the main window. Whether the window can
+// be read is asked when the message is due, since a notice may come before the window is up.
+// Main thread only; goes with `app`.
+class TrayNotices : public QObject {
+  public:
+    explicit TrayNotices(VezareApp& app) : QObject(&app), app_(app) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kNoticeGather);
+        connect(&timer_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    void add(const std::string& text) {
+        if (count_++ > 0) return;
+        first_ = QString::fromStdString(text);
+        timer_.start();
+    }
+
+  private:
+    void show() {
+        QString message = std::exchange(first_, QString());
+        const int more = std::exchange(count_, 0) - 1;
+        const QWidget& window = app_.mainView();
+        if (window.isVisible() && !window.isMinimized()) return;
+        QSystemTrayIcon* tray = app_.tray();
+        // The end of a run hides the tray item before its last writes.
+        if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+        if (more == 1) {
+            message += QStringLiteral("\n\nOne more notice is in the main window.");
+        } else if (more > 1) {
+            message += QStringLiteral("\n\n%1 more notices are in the main window.").arg(more);
+        }
+        openOnClick(tray);
+        tray->showMessage(window.windowTitle(), message, QSystemTrayIcon::Information);
+    }
+
+    // Once for each tray item: it may go and come back while the application runs.
+    void openOnClick(QSystemTrayIcon* tray) {
+        if (connected_ == tray) return;
+        connected_ = tray;
+        connect(tray, &QSystemTrayIcon::messageClicked, this,
+                [this] { app_.windows().openMainWindow(); });
+    }
+
+    VezareApp& app_;
+    QTimer timer_;
+    QString first_;
+    int count_ = 0;
+    QPointer<QSystemTrayIcon> connected_;
 };
 
 RecorderModelEnvironment recorderEnvironment(platform::Scheduler& mainThread,
@@ -141,25 +197,28 @@
            appOptions(loginLaunch)),
       termination_([this](int) { app_.quitCoordinator().requestTermination(); }) {
     updates_.updater.quit = [this] { app_.quitCoordinator().requestQuit(); };
-    // An export done is told in the main window's notice, which blocks nothing.
-    recordingDialogs_.tell = [this](const std::string& text) {
+    // Told in the main window's notice, which blocks nothing, and by the tray item while that
+    // window is closed or minimized. `notices` goes with app_: not used once the windows go.
+    auto* const notices = new TrayNotices(app_);
+    const auto tell = [this, notices](const std::string& text) {
         recording_.model.addErrorMessage(text);
-    };
+        if (windowsBuilt_) notices->add(text);
+    };
+    // An export done is told so.
+    recordingDialogs_.tell = tell;
     windowsBuilt_ = true;
     // A save of the ledger that failed is told once; the change is kept and written later.
-    library_.whenLedgerSaveFails(
-        [this](const std::string& text) { recording_.model.addErrorMessage(text); });
+    library_.whenLedgerSaveFails(tell);
     // So is a change of the settings that cannot be written, or settings that could not be read.
-    platform::SettingsStore::standard().whenSaveFails(
-        scheduler_, [this](const std::string& text) { recording_.model.addErrorMessage(text); });
+    platform::SettingsStore::standard().whenSaveFails(scheduler_, tell);
     // A folder of ours found open to others, and made the user's alone, is told once.
-    platform::whenFolderMadePrivate([this](const std::filesystem::path& folder) {
-        startupLife_.post(scheduler_, [this, text = platform::folderMadePrivateText(folder)] {
-            recording_.model.addErrorMessage(text);
+    platform::whenFolderMadePrivate([this, tell](const std::filesystem::path& folder) {
+        startupLife_.post(scheduler_, [tell, text = platform::folderMadePrivateText(folder)] {
+            tell(text);
         });
     });
     // Temporaries that writes cut short in an earlier run left in our folders.
-    startupWork_.run([this] {
+    startupWork_.run([this, tell] {
         // The same folders and record as an export refuses: the journals' folders too, where
         // a kill while one was written leaves its temporary.
         const ExportPlaces places = ExportPlaces::standard();
@@ -169,21 +228,18 @@
             sweepPendingExports(places.pendingRecord, processStartTime());
         for (auto notice : {pendingExportsNotice(exports), unmadeExportsNotice(exports)})
             if (notice)
-                startupLife_.post(
-                    scheduler_, [this, text = *notice] { recording_.model.addErrorMessage(text); });
+                startupLife_.post(scheduler_, [tell, text = *notice] { tell(text); });
     });
     // Once both files were read (and a damaged one kept aside); the main window shows this once
-    // it is up.
-    library_.whenLedgerLoaded([this] {
+    // it is up, and the tray item tells it when the window stays closed.
+    library_.whenLedgerLoaded([this, tell] {
         if (auto why = library_.ledgerKeeper().readError())
-            recording_.model.addErrorMessage(
-                unreadableLedgerNotice(library_.ledgerKeeper().url().value_or(""), *why));
+            tell(unreadableLedgerNotice(library_.ledgerKeeper().url().value_or(""), *why));
         if (auto notice = setAsideNotice(library_.ledgerKeeper().setAside(),
                                          library_.ledgerKeeper().entriesLeftOut(),
                                          platform::SettingsStore::standard().setAsideFile()))
-            recording_.model.addErrorMessage(*notice);
-        if (auto carried = library_.ledgerKeeper().carriedOverNotice())
-            recording_.model.addErrorMessage(*carried);
+            tell(*notice);
+        if (auto carried = library_.ledgerKeeper().carriedOverNotice()) tell(*carried);
     });
 }
 
